The tests for refused URL setters start from URLs with no query, fragment or port 443, so a setter that wrongly cleared one of those on invalid UTF-8 or a malformed scheme would still pass. Make such a loss fail the tests, because refusals must leave the URL unchanged.

The invalid UTF-8 test parses "http://h/", calls set_protocol, set_search and set_hash with bad bytes, and compares href once at the end. That URL has no query and no fragment, so the final check cannot tell a refusal from a removal. If set_search reset the query on "a=\xFF", href would still be "http://h/" and the test would pass. The comment promises that the setters change nothing, but the check only shows that nothing gets added.

The starting URL therefore needs the parts a faulty setter could lose. I use "http://h:443/?q=1#f". Port 443 is not the default for http, so it appears in href, and it is the port that set_protocol drops when an http URL really becomes https. With this input, a set_search that cleared the query would give "http://h:443/#f", which differs from the expected text. A set_hash that cleared the fragment would give "http://h:443/?q=1". I also compare href after each call, so a failure points to the setter responsible. An assertion before the first setter confirms that the text survives parsing and serialisation, so later mismatches come from the setters.

The table of refused schemes has a similar gap. Its "1http" case also starts from "http://h/", so it cannot show a lost port, query or fragment. I keep that case and add "https!" on the fuller URL. The "!" makes it no scheme, yet it begins with the one whose default port is 443. A setter that dropped the port before noticing the bad character would leave "http://h/?q=1#f", and the existing comparison with before would catch it.

Checking query() and fragment() separately would also work, but href covers the port, query and fragment in one comparison and matches how these tests already state their expectation. The setters themselves need no change: the URL class documents that text that is no scheme leaves the URL as it was, and the test's own comment says the same of invalid UTF-8.

@@ -137,14 +137,19 @@
     ASSERT_FALSE(url.ok());
     EXPECT_EQ(url.error(), ParseError::invalid_utf8);
   }
-  auto url = Url::parse("http://h/");
+  // Setters given invalid UTF-8 change nothing. set_protocol reports false, and set_search and
+  // set_hash, which return nothing, leave href as it was. The URL has a port that https would drop,
+  // a query and a fragment, so that losing any of them shows in href.
+  const std::string before = "http://h:443/?q=1#f";
+  auto url = Url::parse(before);
   ASSERT_TRUE(url.ok());
-  // Setters given invalid UTF-8 change nothing. set_protocol reports false, and set_search and
-  // set_hash, which return nothing, leave href as it was.
+  ASSERT_EQ(url->href(), before);
   EXPECT_FALSE(url->set_protocol("https\xFF"));
+  EXPECT_EQ(url->href(), before);
   url->set_search("a=\xFF");
+  EXPECT_EQ(url->href(), before);
   url->set_hash("\xFF");
-  EXPECT_EQ(url->href(), "http://h/");
+  EXPECT_EQ(url->href(), before);
 }
 
 TEST(UrlErrors, BaseThatDoesNotParse) {
@@ -193,6 +198,7 @@
       {"http://h:81/", "file"},      // nor can a port
       {"file:///x", "http"},         // file with an empty host
       {"http://h/", "1http"},        // not a scheme
+      {"http://h:443/?q=1#f", "https!"},  // nor is this, and port 443 must stay
       {"http://h/", ""},
   };
   for (const auto& c : cases) {
